When a session starts, the window moves to the bottom of the screen. If the screen is not at least 30 pixels taller than the window, the window's top edge lands above the screen, and a window wider than the screen starts left of it. The title bar can then be out of reach. The window's upper left corner should stay on the screen. Where the window already fits, its place must not change.

When the link emits sessionStarting, the window switches to the drive view and then moves itself. The vertical position is area.y() + area.height() - frame.height() - 30, and the horizontal one is half the screen width minus half the frame width, counted from area.x(). Neither result has a lower bound. As soon as frame.height() + 30 exceeds area.height(), y falls above area.y(), and a frame wider than the screen gives an x left of area.x(). The top edge is the worse loss, because it carries the title bar by which the operator would drag the window back. Some window managers probably correct such a position, but the placement should not depend on that.

Take a screen at 0,0 of 800 by 480 and a frame of 700 by 470. The window would fit, yet the present arithmetic gives x = 400 - 350 = 50 and y = 480 - 470 - 30 = -20, so the top 20 pixels are cut off while 30 pixels stay empty below. With the offset held at zero or more, y becomes 0, the whole window is visible and 10 pixels remain beneath it. On a second screen at 1920,0 of 1024 by 600 with a frame of 700 by 400, both versions give 1920 + 512 - 350 = 2082 and 600 - 400 - 30 = 170, so an ordinary screen sees no difference.

I limit the offsets within the screen and only then add area.topLeft(). Limiting the final coordinates to zero would be wrong for a screen whose origin is not 0,0: on a monitor left of or above the primary one, the correct coordinates are negative. Switching from geometry() to availableGeometry() is another option, but it would move the window on every desktop with a panel at the lower edge and would still allow a negative offset on a low screen. I therefore keep geometry(), the gap of 30 and the roundToEven arithmetic as they are.

A window that is larger than the screen cannot be shown whole, so something has to be cut off. Starting it at the screen's left or upper edge moves the loss to the right or the bottom. For the width this is a visible change: today such a window loses about the same on both sides. I accept that, because the start of the title bar stays on the screen. The calculation moves into a small function local to this file that takes the screen's area and the frame's size, so the rule and its reason stand together and sessionStarting only applies the result.

A test should start a session on a screen that is less than 30 pixels taller than the frame and check that the frame's top equals the screen's top. It should repeat this on a screen with a non-zero origin, and check a frame wider than the screen against the screen's left edge. A further case with ample room should pin the present centred position 30 pixels above the lower edge. The boundary case is a screen exactly 30 pixels taller than the frame, where the offset is 0 both before and after.

@@ -19,6 +19,26 @@
 #include <QScreen>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+constexpr int DriveViewGap = 30; // from the window to the screen's lower edge
+
+// Where a window of the outer size frame goes when a session starts: at the
+// bottom of the screen, centred, a little above its lower edge. On a screen
+// too low for that the gap gives way first; a window larger than the screen
+// starts at the screen's left or upper edge, so that the title bar, by which
+// the operator moves it, stays within reach.
+QPoint driveViewPlace(const QRect &area, const QSize &frame)
+{
+    const int fromLeft = roundToEven(area.width() / 2.0) - roundToEven(frame.width() / 2.0);
+    const int fromTop = area.height() - frame.height() - DriveViewGap;
+    // limited within the screen: its own corner may lie at negative places
+    return area.topLeft() + QPoint(std::max(0, fromLeft), std::max(0, fromTop));
+}
+
+} // namespace
 
 void TForm2::followLink()
 {
@@ -68,11 +88,8 @@
 void TForm2::sessionStarting()
 {
     enableDriveView();
-    // bottom of the screen, centred, a little above its lower edge
-    const QRect area = screen()->geometry();
-    const QRect frame = frameGeometry();
-    move(area.x() + roundToEven(area.width() / 2.0) - roundToEven(frame.width() / 2.0),
-         area.y() + area.height() - frame.height() - 30);
+    // placed by the size the drive view has now, not the sign-in view's
+    move(driveViewPlace(screen()->geometry(), frameGeometry().size()));
 }
 
 void TForm2::sessionEnded()
